When the service empties a session cookie, print_cookies passes the line over, so cookie_values keeps the old value and the upload may send back a login the service has withdrawn. When a name is listed twice, say for two paths, an expired cookie listed after a live one removes the live value, so the result depends on list order. A name should be forgotten when its listed cookies are all expired or empty, and otherwise keep its live value whatever the order. engine_sends_cookie should also stop taking a nameless cookie's value for its name. Cookies with an empty value still count as sent.

The map cookie_values exists so that the upload can send the service's authentication cookie back by name. What matters is therefore what the map says about a name after print_cookies has read the handle's list. Two kinds of list leave it saying the wrong thing, and both come from the loop that handles one line at a time.

The first is the emptied cookie. The loop tokenizes each line on tabs, and its own comment states that a cookie with an empty value yields only six tokens. The check gcookies.size() < 7 then skips the line, on the grounds that there is no value to store. That is right as far as storing goes, but the map may already hold a value for that name from an earlier call, and skipping leaves it there.

Take a map holding dtmauth with the value abc, and a listed line for the service's host with path /, expiry 0, name dtmauth and nothing after the last tab. Under the present lines the tokens number six, the loop continues, and dtmauth is still abc afterwards. An empty value is a common way for a service to end a session, so abc is probably a login that no longer holds. Under the new lines the cookie is recognised by its name, its value is found empty, and dtmauth is erased.

The second is the repeated name. A cookie's identity includes its path, so one name can stand in the list more than once. The loop erases the name as soon as it meets an expired line and assigns as soon as it meets a live one, so whichever comes last decides.

Suppose the list holds dtmauth with path /, expiry 0 and value new, and then dtmauth with path /old, expiry 1 and value x. Today the first line stores new and the second erases it, so the map ends without a login although a live one is listed. With the two lines the other way round, the map ends with new. The new lines give new in both orders, because the expired line only adds the name to gone, while the live line puts it in live.

The root of the first problem is that the tokens carry no positions. Once an empty field vanishes, the remaining fields cannot be told apart by index, and six tokens may mean an empty value or an empty name. Simply treating six tokens as an emptied cookie would erase whatever name happens to equal the value of a nameless cookie. I therefore want the line read by position, with empty fields keeping their place.

engine_sends_cookie already has that confusion. It accepts six or more fields and compares fields[5] with the name, so a line with an empty name and the value dtmauth passes as a cookie called dtmauth. Whether libcurl ever lists a nameless cookie probably depends on its version, and I would have to check that. Reading by position removes the question, since such a line has an empty sixth field and is dropped.

Changing Tokenize itself to keep empty tokens looks like the shortest route, but it is the wrong one. It is declared for other files, and the tests call it directly with their own delimiters, so its results have to stay as they are. Instead fields_of, which is private to this file, stops calling Tokenize and splits at each tab. A value still keeps its spaces, because a tab is the only separator.

On top of fields_of I put service_cookie, which turns a line into a small ListedCookie or into nothing. It rejects lines with fewer than six fields, lines without a name, and cookies of another host. Both readers need exactly these checks, and today each writes its own version with a different minimum count, which is how they came to disagree about a cookie with an empty value. A missing seventh field is read as an empty value, so the minimum of six that engine_sends_cookie uses now is kept.

The globals cookie and gcookies need some care. They are declared in the header, and the loop leaves them holding the last line and its tokens. A test tokenizes the last of its lines with a tab, probably to compare the result with gcookies. I keep both assignments and the Tokenize call as they are, and take the decision from service_cookie instead. That splits each line twice, which is a small cost for a cookie list.

For the repeated name I considered erasing only when no live cookie has been seen yet, but that needs a record of the live names anyway. Collecting first and applying afterwards is easier to follow: every name in gone is erased, and then every pair in live is assigned. If a name is in both, the assignment comes second and wins. When two live cookies share a name, the later line still overwrites the earlier one, as it does now. I do not introduce a preference by path, because print_cookies is not told which path is going to be requested.

Names that the list does not mention at all stay untouched in the map. Clearing the map at the start of print_cookies would also cure the emptied cookie, but it would change what callers get when the map holds names from elsewhere, and nothing here calls for that. An expired cookie whose name has no live counterpart is still forgotten. The expiry test itself keeps its meaning: 0 is a session cookie, and any other time at or before now has expired.

engine_sends_cookie must not adopt the rule about empty values. It answers whether the cookie engine will send a cookie of that name, and an empty value does not stop the engine from doing so. It therefore checks name, path, the secure flag and expiry, and never looks at value. If it answered false there, the caller in install.cpp, which asks about dtmauth for the upload path, might add a second cookie of the same name.

Tests should pin down a stored value that disappears once the service lists the same name with an empty value, and a live and an expired cookie of one name at two paths, read in both orders with the live value kept each time. An emptied cookie beside a live one of the same name deserves the same pair of cases. For engine_sends_cookie, an empty-valued cookie that counts as sent is worth keeping as a guard. A nameless line can only be tested if libcurl accepts one into its list.

@@ -1,5 +1,6 @@
 // Session cookies: the transfer handle's cookie list copied into a map from name to value,
-// so that the upload can send the service's authentication cookie back by name.
+// so that the upload can send the service's authentication cookie back by name. A name whose
+// listed cookies have all expired or been emptied is taken out of the map.
 #include "installer/installer.h"
 
 #include <algorithm>
@@ -26,6 +27,15 @@
 }
 
 namespace {
+
+// One cookie of the service's own, as a line of the cookie list gives it.
+struct ListedCookie {
+    std::string path;
+    bool secure = false;   // sent over TLS only
+    long long expires = 0; // seconds since the epoch; 0 for a session cookie
+    std::string name;      // never empty
+    std::string value;     // empty when the service emptied the cookie
+};
 
 // The host part of service_base, as the cookie engine writes a domain; empty when it does not
 // parse, which matches no cookie at all.
@@ -63,16 +73,40 @@
 }
 
 // The fields of one cookie-list line: split on tabs alone, so that a value keeps its spaces.
-// Fewer than seven for a cookie with an empty value.
+// Unlike Tokenize's tokens, an empty field keeps its place: an empty name or value never shifts
+// the fields after it.
 std::vector<std::string> fields_of(const std::string& line) {
     std::vector<std::string> fields;
-    Tokenize(line, fields, "\t");
+    std::string::size_type start = 0;
+    std::string::size_type end = line.find('\t');
+    while (end != std::string::npos) {
+        fields.push_back(line.substr(start, end - start));
+        start = end + 1;
+        end = line.find('\t', start);
+    }
+    fields.push_back(line.substr(start));
     return fields;
 }
 
-bool expired(const std::string& expiry) {
-    const long long expires = atoll(expiry.c_str());
-    return expires != 0 && expires <= static_cast<long long>(time(nullptr));
+// The cookie of one cookie-list line, in the Netscape layout: domain, subdomains, path, secure,
+// expiry, name, value. None for another host's cookie, for a line that ends before the name,
+// and for a cookie without a name.
+std::optional<ListedCookie> service_cookie(const std::string& line, const std::string& host) {
+    const std::vector<std::string> fields = fields_of(line);
+    if (fields.size() < 6 || fields[5].empty() || !is_service_domain(fields[0], host))
+        return std::nullopt;
+    ListedCookie listed;
+    listed.path = fields[2];
+    listed.secure = fields[3] == "TRUE";
+    listed.expires = atoll(fields[4].c_str());
+    listed.name = fields[5];
+    if (fields.size() > 6)
+        listed.value = fields[6];
+    return listed;
+}
+
+bool expired(const ListedCookie& listed) {
+    return listed.expires != 0 && listed.expires <= static_cast<long long>(time(nullptr));
 }
 
 } // namespace
@@ -93,26 +127,37 @@
         failed.service_text = libcurl.easy_strerror(res);
         return failed;
     }
-    // Netscape layout: domain, subdomains, path, secure, expiry, name, value. The fields are
-    // split on tabs alone: a value with a space in it is one value, the whole of which is sent
-    // back. A cookie with an empty value yields only six tokens; such a line has no value to
-    // store. A cookie file can hold other hosts' cookies: only the service's own may be sent back
-    // to it.
+    // A value with a space in it is one value, the whole of which is sent back. A cookie file
+    // can hold other hosts' cookies: only the service's own may be sent back to it.
+    // One name can be listed several times, for different paths: the list is read whole before
+    // the map changes, so that a cookie that is gone never takes a live one of its name along,
+    // in whatever order they come. Of several live ones the last listed counts.
     const std::string host = service_host();
+    std::map<std::string, std::string> live;
+    std::vector<std::string> gone;
+    // cookie and gcookies are left with the last line and its tokens; the cookie itself is read
+    // by position, since a line with an empty field has a token too few.
     for (struct curl_slist* line = cookies; line; line = line->next) {
         cookie = line->data ? line->data : "";
         std::vector<std::string>().swap(gcookies);
         Tokenize(cookie, gcookies, "\t");
-        if (gcookies.size() < 7 || !is_service_domain(gcookies[0], host))
+        const std::optional<ListedCookie> listed = service_cookie(cookie, host);
+        if (!listed)
             continue;
         // A cookie the service has expired (Max-Age=0, an Expires gone by) stays in the list
-        // until libcurl next sends cookies: it is forgotten, never sent back.
-        if (expired(gcookies[4]))
-            cookie_values.erase(gcookies[5]);
+        // until libcurl next sends cookies: it is forgotten, never sent back. So is one the
+        // service has emptied: the value it had before no longer holds.
+        if (listed->value.empty() || expired(*listed))
+            gone.push_back(listed->name);
         else
-            cookie_values[gcookies[5]] = gcookies[6];
+            live[listed->name] = listed->value;
     }
     libcurl.slist_free_all(cookies);
+    // The live ones last: a name that is in both keeps its live value.
+    for (const std::string& name : gone)
+        cookie_values.erase(name);
+    for (const auto& [name, value] : live)
+        cookie_values[name] = value;
     return std::nullopt;
 }
 
@@ -124,10 +169,11 @@
     const bool tls = service_base.compare(0, 8, "https://") == 0;
     bool sends = false;
     for (struct curl_slist* line = cookies; line && !sends; line = line->next) {
-        const std::vector<std::string> fields = fields_of(line->data ? line->data : "");
-        sends = fields.size() >= 6 && fields[5] == name && is_service_domain(fields[0], host) &&
-                path_covers(fields[2], request_path) && (tls || fields[3] != "TRUE") &&
-                !expired(fields[4]);
+        const std::optional<ListedCookie> listed =
+            service_cookie(line->data ? line->data : "", host);
+        // The engine sends a cookie with an empty value too: the value does not count here.
+        sends = listed && listed->name == name && path_covers(listed->path, request_path) &&
+                (tls || !listed->secure) && !expired(*listed);
     }
     libcurl.slist_free_all(cookies);
     return sends;
